The tests for the pictures drawn in code look at too few places. The equation picture is checked at one side length, and so are the plus and minus. The two signs are checked only at the middle and near the top, and a caption face at one point near its top left corner. No check says that the caption is centred, and a check button's normal and hot faces go unchecked. Please cover these points, so that a picture that is cropped, lopsided or wrongly scaled fails the tests. The existing expectations must keep holding.

The header promises more about these pictures than the tests hold it to. `EquationPicture` and `PlusMinusImage` take a side and return a square of that many pixels, `CaptionImage` centres its caption, and `SetCaptionImages` gives a check button three faces: normal, hot and checked. The present tests sample a few pixels at one size each, so several kinds of broken drawing would still pass.

The equation picture is the first example. The checks read (16, 8) and (16, 24) as white and (28, 16) as the tile's blue, all at side 32. An implementation that ignored its argument and always drew the picture for 32 pixels would satisfy them. I want the same three points at larger sides, expressed as fractions of the side: half across and a quarter down, half across and three quarters down, and seven eighths across and half down. At side 64 these are (32, 16), (32, 48) and (56, 32). A picture fixed at 32 pixels then fails on its size before any pixel is read.

I choose 64 and 96 because they are multiples of 32, so the fractions give whole pixels and the strokes do not depend on rounding. The pen and the sign probably scale with the side, since the sign's extent is described for side 32 in particular. A side such as 20 would test rounding choices that the header does not promise, so I leave such sides out.

The plus and minus have the same weakness and a second one. On the painted parts, the tests read only the centre (8, 8) and the upright at (8, 4), and the only corner read is (0, 0) of the plus. A plus that lost its lower half, or a bar shortened to a stub around the centre, would pass. I therefore add (8, 11) for the lower part of the upright, and (4, 8) and (11, 8) for the two ends of the bar in both images.

I use 11 rather than 12 deliberately. In a 16-pixel image the columns and rows run from 0 to 15, so the mirror of 4 is 11. If the sign is symmetric, 11 is painted wherever 4 is, whereas 12 could fall just past the end of an arm. The clear ground needs the same care: I check that all four corners are transparent in both images. That loop includes (0, 0) of the plus, so the present check survives inside it.

For scaling, the plus and minus get their own test at sides 16, 32 and 48. The point (8, 4) becomes half the side across and a quarter down, which is (16, 8) at side 32. There the plus must be green and the minus must be transparent, while the minus must be red at its centre. Side 16 stays in the list because this test also asserts the size of the minus.

The caption faces need two things. First, the face colour is read only at (4, 4), so a face filled only around its top left corner would pass. On a face of 60 by 24 the matching points are (55, 4), (4, 19) and (55, 19), each 4 pixels in from its edges. They should lie outside a centred caption for the same reason as (4, 4), so I expect the same colour there for each look. The comment above the test speaks of a single point and has to describe all four.

Second, the caption's position is not pinned down. Suppose the bright pixels of "MOD" ran from column 5 to column 34 of the 60-pixel face. The present checks would pass, because (4, 4) still shows the face colour and there are more than 10 bright pixels. Measured from the sides, though, there are 5 clear columns on the left and 25 on the right. A small helper can return these two counts, using the same limit of 200 for red that the bright pixel count uses, and a test can require them to be nearly equal.

Comparing margins is better than comparing against a fixed column, because the width of the text depends on the platform's font. The margins cannot be expected to match exactly either: glyphs carry their own side bearings, and an odd leftover pixel has to go to one side. I allow a difference of 4 pixels, which absorbs those effects but rejects the difference of 20 in the example. The test runs at widths 60, 90 and 120, so a start position that happens to suit one width does not suit the others. It first asserts that a caption is present, because an image without bright pixels would give two equal margins and pass for the wrong reason. I check only the horizontal direction, since vertical centring of the text box leaves capitals off the middle by an amount that depends on the font.

Finally, the toggle's comparison covers its pressed bitmap, which must equal the checked face of "1m" at 40 by 30. If `SetCaptionImages` swapped the normal and hot faces for a checkable button, that comparison would not notice. The `same` lambda already does the work, so I compare `GetBitmap` with the normal face and `GetBitmapCurrent` with the hot one. I also expect the toggle to keep its size of 40 by 30, because a button that resized itself would no longer fit the faces drawn for it.

No new include is needed: gtest's `EXPECT_NEAR` handles the tolerance, and `std::min` comes from `<algorithm>`, which the file has to include already for `std::equal`. The new expectations rest on the header's wording and on symmetry with points that are already checked, so they should hold for the drawing code as it stands. The scaled points rest most on inference, so they are the ones to look at first when the tests run.

@@ -35,6 +35,17 @@
   EXPECT_EQ(At(picture, 28, 16), (Pixel{53, 113, 202, 255})) << "the tile beside the sign";
 }
 
+// The sides are multiples of 32, so the three points checked at side 32 scale to whole pixels.
+TEST(DrawnImages, TheEquationPictureScalesWithItsSide) {
+  for (const int side : {64, 96}) {
+    const wxImage picture = EquationPicture(side).ConvertToImage();
+    ASSERT_EQ(picture.GetSize(), wxSize(side, side));
+    EXPECT_EQ(At(picture, side / 2, side / 4), (Pixel{255, 255, 255, 255})) << side;
+    EXPECT_EQ(At(picture, side / 2, side * 3 / 4), (Pixel{255, 255, 255, 255})) << side;
+    EXPECT_EQ(At(picture, side * 7 / 8, side / 2), (Pixel{53, 113, 202, 255})) << side;
+  }
+}
+
 // At side 16 the bar lies around y = 8 and is 4 pixels thick, so (8, 4) is above it and is painted
 // only by the plus's upright.
 TEST(DrawnImages, PlusAndMinusOnAClearGround) {
@@ -45,7 +56,29 @@
   EXPECT_EQ(At(plus, 8, 4), (Pixel{0, 150, 0, 255})) << "the upright";
   EXPECT_EQ(At(minus, 8, 8), (Pixel{200, 0, 0, 255}));
   EXPECT_EQ(At(minus, 8, 4).a, 0) << "no upright";
-  EXPECT_EQ(At(plus, 0, 0).a, 0);
+  // In 16 pixels, 11 is the mirror of 4: the arms reach as far on the one side as on the other.
+  EXPECT_EQ(At(plus, 8, 11), (Pixel{0, 150, 0, 255})) << "the upright below the bar";
+  for (const int x : {4, 11}) {
+    EXPECT_EQ(At(plus, x, 8), (Pixel{0, 150, 0, 255})) << "the bar at x = " << x;
+    EXPECT_EQ(At(minus, x, 8), (Pixel{200, 0, 0, 255})) << "the bar at x = " << x;
+  }
+  for (const wxImage *image : {&plus, &minus})
+    for (const int x : {0, 15})
+      for (const int y : {0, 15})
+        EXPECT_EQ(At(*image, x, y).a, 0) << "the corner " << x << ", " << y;
+}
+
+// The sides are multiples of 16, so the points (8, 8) and (8, 4) of side 16 scale to whole pixels.
+TEST(DrawnImages, PlusAndMinusScaleWithTheirSide) {
+  for (const int side : {16, 32, 48}) {
+    const wxImage plus = PlusMinusImage(true, side).ConvertToImage();
+    const wxImage minus = PlusMinusImage(false, side).ConvertToImage();
+    ASSERT_EQ(plus.GetSize(), wxSize(side, side));
+    ASSERT_EQ(minus.GetSize(), wxSize(side, side));
+    EXPECT_EQ(At(plus, side / 2, side / 4), (Pixel{0, 150, 0, 255})) << side;
+    EXPECT_EQ(At(minus, side / 2, side / 2), (Pixel{200, 0, 0, 255})) << side;
+    EXPECT_EQ(At(minus, side / 2, side / 4).a, 0) << side;
+  }
 }
 
 // Pixels of the image with red above 200: the white caption on the darker faces.
@@ -57,7 +90,26 @@
   return count;
 }
 
-// The point (4, 4) is inside the one-pixel border and outside the centred caption. The border's
+struct Margins {
+  int left, right;
+};
+
+// The columns without a bright pixel to the left and to the right of the caption. An image with no
+// bright pixel at all gives its whole width for both.
+Margins CaptionMargins(const wxImage &image) {
+  const int width = image.GetWidth();
+  Margins margins{width, width};
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.GetRed(x, y) > 200) {
+        margins.left = std::min(margins.left, x);
+        margins.right = std::min(margins.right, width - 1 - x);
+      }
+  return margins;
+}
+
+// The four points that lie 4 pixels in from two edges, (4, 4) to (55, 19), are inside the
+// one-pixel border and outside the centred caption. The border's
 // brightest red is 150, below the limit of 200, so a face with an empty caption counts no bright
 // pixels.
 TEST(DrawnImages, CaptionFacesCarryTheCaptionOnTheColourOfTheirLook) {
@@ -70,9 +122,24 @@
   for (const auto &[look, face] : looks) {
     const wxImage image = CaptionImage("MOD", wxSize(60, 24), look).ConvertToImage();
     ASSERT_EQ(image.GetSize(), wxSize(60, 24));
-    EXPECT_EQ(At(image, 4, 4), face) << int(look);
+    for (const int x : {4, 55})
+      for (const int y : {4, 19})
+        EXPECT_EQ(At(image, x, y), face) << int(look) << " at " << x << ", " << y;
     EXPECT_GT(BrightPixels(image), 10) << "the caption";
     EXPECT_EQ(BrightPixels(CaptionImage("", wxSize(60, 24), look).ConvertToImage()), 0);
+  }
+}
+
+// The glyphs' side bearings and an odd pixel left over can move the caption off the exact middle,
+// so the margins may differ by up to 4 pixels.
+TEST(DrawnImages, CaptionFacesCentreTheCaptionAcrossTheirWidth) {
+  for (const int width : {60, 90, 120}) {
+    const wxImage image =
+        CaptionImage("MOD", wxSize(width, 24), ButtonLook::Normal).ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(width, 24));
+    ASSERT_GT(BrightPixels(image), 10) << "the caption";
+    const Margins margins = CaptionMargins(image);
+    EXPECT_NEAR(margins.left, margins.right, 4) << width;
   }
 }
 
@@ -101,6 +168,10 @@
   EXPECT_FALSE(button->GetBitmapPressed().IsOk()) << "a push button has no checked face";
   EXPECT_TRUE(
       same(toggle->GetBitmapPressed(), CaptionImage("1m", wxSize(40, 30), ButtonLook::Checked)));
+  EXPECT_TRUE(same(toggle->GetBitmap(), CaptionImage("1m", wxSize(40, 30), ButtonLook::Normal)));
+  EXPECT_TRUE(
+      same(toggle->GetBitmapCurrent(), CaptionImage("1m", wxSize(40, 30), ButtonLook::Hot)));
+  EXPECT_EQ(toggle->GetSize(), wxSize(40, 30));
   // Destroy takes over the frame's deletion, so the pointer is released afterwards to prevent a
   // second one.
   frame->Destroy();
